The tests of kept operand texts leave gaps. After the symbol table is started afresh, the check that the new name sits at the old one's place compares an entry with itself, so it can never fail. Nothing checks a same-spelled local that provably lands in the same slot in another function, a local that shares a file-scope variable's spelling, or a slot that passes between a plain variable and an array. A repeated array use is also unchecked. Please cover these cases and make the name check real, so that stale texts are caught.

The file checks that the operand texts of a variable are kept after its first use and still follow the symbol, not the slot. The weak point of such a test is its precondition. A case about a reused slot proves something only if the slot really is reused and the old texts really were built. So I look first at whether each case sets up the collision it describes.

The case with the restarted table does not fully do so. It asserts that `fresh` equals `old`, and then that `symbolAt(fresh).name` equals `symbolAt(old).name`. Once the first assertion holds, both sides of the second read the same entry of the same table, because `symbolAt` only indexes `symbolTable.entries`. The second assertion is therefore true by construction, whatever place in the name store the new name received.

Suppose `old` and `fresh` are both 120, that the first name was stored at offset 690, and that after the restart the new one goes to offset 700. Today the name assertion reads entry 120 twice, compares 700 with 700 and passes, although the situation described in the comment does not exist. The fix is to save the pointer before `initSymbolTable` runs. With the pointer saved, the comparison is 700 against 690 and the test stops there. When the places do match, it goes on to the check of `UVZG`.

The pointer is safe to keep across the restart, because `lexemeStore` is an array inside the global `symbolTable` and does not move. The assertion must compare addresses rather than spellings, since the spellings differ on purpose, and `ASSERT_EQ` on two character pointers does exactly that. This does rely on `initSymbolTable` filling the store from the start again. The comment in the test already says so, and an assertion is the right place to hold the program to it.

The second gap is the same spelling in another function. The check on `third` expects `AZG`, but it does not itself say which slot `third` occupies. The hard collision is the one where slot, spelling and type all agree and only the owning function differs. I can force it by giving `f` an extra local ahead of `a`. When the scope closes and `g` is declared, `g` takes the slot of that extra local, and the `a` of `g` lands where the `a` of `f` was.

With example numbers, `f` is in slot 100, `pad` in 101 and `a` in 102. After the close, `g` is in 101 and its `a` is in 102 again. Texts looked up by slot, spelling and type alone would come back as `$0100+AZF,X $0101+AZF,X`, while the correct answer is `$0100+AZG,X $0101+AZG,X`. An `ASSERT_EQ` on the two slots keeps the case honest: if the layout of scopes ever changes, the test reports that, instead of passing for the wrong reason.

The third gap is several symbols alive at once. The case just before `ASlotTakenByAnotherLocalGetsItsOwnTexts` uses `count` twice in a row, so an implementation that remembers only the last symbol, or mixes up two of them, could still pass it. I want a file-scope `total`, a local `total` in `f` and a one-byte `count` used in turn, over two rounds. The expected texts are `TOTAL TOTAL+1`, `$0100+TOTALZF,X $0101+TOTALZF,X` and `$0100+COUNTZF,X`. One more use of the file-scope variable after the scope closes confirms that the shadowing local leaves nothing behind.

Arrays need separate treatment because their name shows up in emitted code, not in a pending text. The present array case measures `writtenOutput().size()`, calls `use` with a count of 0, and then searches from that position or takes a `substr`. It does this twice in two slightly different forms, and the first form prints nothing useful on failure. A small fixture helper that returns the code written by one use removes the repetition and lets every array check print the text it searched.

With that helper it is cheap to use the first array twice. Today each array in that case is used once, so only the building of its name is checked, never its reuse. I look only for the ` ADC #>TABZF\n` line in each round and do not compare the two outputs as a whole. The surrounding instructions probably depend on which register bytes are still pending, and that is not what this file is about.

The last gap is a slot that changes kind. Going from one array to another leaves the layout of whatever is kept unchanged, whereas going from a two-byte local to an array and back does not. I use three scopes of `f` in succession: a plain `one`, an array `tab` and a plain `two`, all asserted to share a slot. The array's code must name `TABZF` and must not mention `ONEZF`, and the final variable must give `$0100+TWOZF,X $0101+TWOZF,X`.

I considered covering calls and stores as well, since the comment above the array case names them as users of the same kept texts. I leave them out, because I would have to assume the exact instructions they emit, and such expectations belong with checks of that code. Four-byte locals stay out for a similar reason: their size is not what distinguishes the collisions at issue here. Every expectation I add uses text forms that these tests already rely on.

No existing expectation is weakened. The search for `TABZF` in the first array case still looks only at code from that use, the checks on `ROWZF` stay, and the slot assertions remain. The opening comment should also mention the variable of another kind and the file-scope spelling, because it serves as the list of what these tests defend. The work touches test code only, so the compiler's output is unaffected.

@@ -1,7 +1,8 @@
 // The operand texts of a variable are built at its first use and used again
 // after; they must follow the symbol, never the slot it sits in: a slot taken
-// by another local, the same spelling in another function, a table started
-// afresh with names at the same places, a changed type.
+// by another local or by a variable of another kind, the same spelling in
+// another function or at file scope, a table started afresh with names at the
+// same places, a changed type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
         tempCounter = FIRST_TEMP;
         return texts;
     }
+    // The code written by one use of symbol.
+    std::string codeOf(int32_t symbol)
+    {
+        size_t before = writtenOutput().size();
+        use(symbol, 0);
+        return writtenOutput().substr(before);
+    }
     int32_t declare(const char* name, TypeCode type)
     {
         int32_t symbol = insertSymbol(name, ID);
@@ -49,6 +57,22 @@
     EXPECT_EQ(use(count, 2), "$0100+COUNTZF,X $0101+COUNTZF,X");
 }
 
+TEST_F(KeptTexts, UsesInTurnBindTheTextsOfTheirOwnSymbols)
+{
+    int32_t total = declare("total", 4);
+    declare("f", FUNCTION | 4);
+    openScope();
+    int32_t local = declare("total", FRAME | 4);
+    int32_t count = declare("count", FRAME | 3);
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(use(total, 2), "TOTAL TOTAL+1") << round;
+        EXPECT_EQ(use(local, 2), "$0100+TOTALZF,X $0101+TOTALZF,X") << round;
+        EXPECT_EQ(use(count, 1), "$0100+COUNTZF,X") << round;
+    }
+    closeScope();
+    EXPECT_EQ(use(total, 2), "TOTAL TOTAL+1");
+}
+
 TEST_F(KeptTexts, ASlotTakenByAnotherLocalGetsItsOwnTexts)
 {
     declare("f", FUNCTION | 4);
@@ -67,12 +91,29 @@
     EXPECT_EQ(use(third, 2), "$0100+AZG,X $0101+AZG,X");
 }
 
+TEST_F(KeptTexts, TheSameSpellingInTheSameSlotNamesItsOwnFunction)
+{
+    declare("f", FUNCTION | 4);
+    openScope();
+    declare("pad", FRAME | 4);
+    int32_t first = declare("a", FRAME | 4);
+    EXPECT_EQ(use(first, 2), "$0100+AZF,X $0101+AZF,X");
+    closeScope();
+    // g takes the slot of pad, so its a lands where the a of f was.
+    declare("g", FUNCTION | 4);
+    openScope();
+    int32_t second = declare("a", FRAME | 4);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(use(second, 2), "$0100+AZG,X $0101+AZG,X");
+}
+
 TEST_F(KeptTexts, ATableStartedAfreshIsNotTakenForTheOldOne)
 {
     declare("f", FUNCTION | 4);
     openScope();
     int32_t old = declare("xy", FRAME | 4);
     EXPECT_EQ(use(old, 2), "$0100+XYZF,X $0101+XYZF,X");
+    const char* oldName = symbolAt(old).name;
     // The same lengths of names put the new ones at the same places of the
     // name store and in the same slots.
     initSymbolTable();
@@ -80,7 +121,7 @@
     openScope();
     int32_t fresh = declare("uv", FRAME | 4);
     ASSERT_EQ(fresh, old);
-    ASSERT_EQ(symbolAt(fresh).name, symbolAt(old).name);
+    ASSERT_EQ(symbolAt(fresh).name, oldName);
     EXPECT_EQ(use(fresh, 2), "$0100+UVZG,X $0101+UVZG,X");
 }
 
@@ -101,16 +142,35 @@
     declare("f", FUNCTION | 4);
     openScope();
     int32_t first = declare("tab", FRAME | ARRAY | 4);
-    size_t before = writtenOutput().size();
-    use(first, 0);
-    EXPECT_NE(writtenOutput().find(" ADC #>TABZF\n", before), std::string::npos);
+    for (int round = 0; round < 2; round++) {
+        std::string text = codeOf(first);
+        EXPECT_NE(text.find(" ADC #>TABZF\n"), std::string::npos) << text;
+    }
     closeScope();
     openScope();
     int32_t second = declare("row", FRAME | ARRAY | 4);
     ASSERT_EQ(second, first);
-    before = writtenOutput().size();
-    use(second, 0);
-    std::string text = writtenOutput().substr(before);
+    std::string text = codeOf(second);
     EXPECT_NE(text.find(" ADC #>ROWZF\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("TABZF"), std::string::npos) << text;
 }
+
+TEST_F(KeptTexts, ASlotPassesBetweenAPlainVariableAndAnArray)
+{
+    declare("f", FUNCTION | 4);
+    openScope();
+    int32_t plain = declare("one", FRAME | 4);
+    EXPECT_EQ(use(plain, 2), "$0100+ONEZF,X $0101+ONEZF,X");
+    closeScope();
+    openScope();
+    int32_t array = declare("tab", FRAME | ARRAY | 4);
+    ASSERT_EQ(array, plain);
+    std::string text = codeOf(array);
+    EXPECT_NE(text.find(" ADC #>TABZF\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ONEZF"), std::string::npos) << text;
+    closeScope();
+    openScope();
+    int32_t last = declare("two", FRAME | 4);
+    ASSERT_EQ(last, plain);
+    EXPECT_EQ(use(last, 2), "$0100+TWOZF,X $0101+TWOZF,X");
+}
